The tree tests for record dragging compare the table only after the drop. They do not check which row and tree level the grid announces while the pointer hovers, so a wrong announcement with a right drop would pass. We also want coverage for a closed node dragged with its hidden children, a cancelled tree drag, and a move handler that is told the tree level and refuses one. Please add a few more drop places between roots and children as well, and check where a row's outline begins and ends without toggling anything. Existing checks must stay.

The table-driven tree test fills the table, opens A, performs a whole drag through `Drag`, and then compares `Shown()` with the expected outline. That is a good check of the result, but it is the only one in the loop. Nothing between the press and the release is observed, although that is the part of the drag a user steers by.

The grid does publish what it intends during the drag. `RecordDragTargetRow()` and `RecordDragTargetLevel()` are documented as the display row and tree level a drop would now go to. If the level were computed correctly at the drop but wrongly while hovering, the present loop would still pass, because it never asks. I want the announcement and the result tied together.

Take the case that is already there, the branch A dragged from row 0 to row 4 with the pointer 30 pixels into the first column. Today the only expectation is the final outline: B and C at level 1, A at level 2, A1 and A2 at level 3. With the new loop the same case also expects, before the release, a target row of `AboveData() + 4` and a target level of 2, and then the same final outline.

I could add an explicit level to every case row, but each row already states it: the dragged record's level in `Expected` is the level it has to land at. So I take the record's name from `SmallTree` at `c.From` and look its level up in the expected outline through a `std::map`. The names in `SmallTree` are unique, so the lookup is unambiguous. It also states the rule directly: what the grid announces is where the record lands. It costs one include, `<map>`.

To look at the drag halfway I have to open up the `Drag` call into press, moves and release. I keep the intermediate move to the midpoint, so the grid receives the same sequence of mouse events as before. The checks sit between the last move and the release, and two more follow the release: the drag is over and the marker is hidden. The comparison of `Shown()` stays as it is.

The added drop places fill in combinations of roots and children. A2 dragged over A1 stays at level 2 and only changes the order. C dragged over B, and B dragged over A, stay at level 1. A1 dragged under B leaves its branch, and A2 dragged 30 pixels into C becomes a child of another node. For A1 under B, with from 1, to 3 and the pointer on the indicator, the expected outline is A, A2 at level 2, B, A1 at level 1, C, and the announced level is 1.

I deliberately leave out one neighbouring place: dropping under the last child of an open node with the pointer on the indicator. There, both the child's level and the parent's level are reasonable answers, and I would be guessing which one the grid picks. The cases I add all follow the rules that the test already states for going over a row, under a row and into a row.

A closed node needs its own test, because the shown rows no longer match the indices of `SmallTree`. With A closed, only A, B and C are shown, so C is data row 2. I drag A under C, expect target row `AboveData() + 2` and level 1, and drop. Then I open the node at index 2 and compare the whole outline: B, C, A, and A1 and A2 at level 2. Opening the node explicitly means that the test says nothing about whether the node is still closed after the move, which I prefer not to promise here.

The cancelled drag is worth checking in tree mode because a tree drag can change a level as well as a position. B is pressed and moved 30 pixels into C, so the grid announces level 2. `WM_CANCELMODE` then ends the drag, and the release that follows must leave the outline equal to `SmallTree`, levels included. Comparing only the names would miss a level that was changed too early.

`OnMoveRecords` receives a `TreeLevel` next to `ToRecNo`, and in a tree that argument is what distinguishes two drops on the same row. The new handler test refuses levels deeper than 1. Hovering C on its indicator gives row 4 at level 1. Moving 30 pixels into C asks for level 2, which is refused, so the announced row and level must stay as they were.

In that test I record only the calls where `CheckOnly` is false. How often the grid asks while the pointer moves within one row is probably an implementation detail, and a fixed list of hover calls would make the test brittle. The drops are different: the first must arrive as record number 5 at level 1, and after the handler allows level 2, a drop inside C must arrive as record number 5 at level 2. The handler moves nothing itself, so the outline must still equal `SmallTree` at the end.

The outline test also has a gap that belongs here, since the outline is where the levels become visible. `ToggleTreeNodeAt` has a `CheckOnly` argument that answers whether a point lies on an outline, and these lines only toggle through mouse presses. I ask about 9 and 60 pixels on the closed A, expect yes and no, and check that there are still three data rows. Once A is open, 30 pixels lies on A1's 36-pixel outline but past the 18-pixel outline of B.

Two smaller checks go with it. Before `SetTreeMode` the level field already holds 1 and 2, yet the grid must report no tree mode and an indent of 0. And a press on the node sign must not start a record drag, because drags start from the indicator cell. Both are documented behaviour of the grid and cheap to pin at this point.

Three small fixture helpers keep the bodies short: one fills the table as a tree with the first node open or closed, one turns a row and a pointer offset into a drop point, and one asks about the outline. The first relies on nodes starting closed, which the outline test checks, so it calls `SetNodeExpanded` only when the node should be open. What matters when running this is that each new expectation holds against the grid as it stands; if a target level disagreed with the landed level, that would be a finding about the grid and not a reason to relax the check.

@@ -11,6 +11,8 @@
 #include "../platform/ui/UiTestSupport.h"
 
 #include <QApplication>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,14 @@
             Table->AppendRecord({Variant(), name, level});
         Table->First();
     }
+    // Fills the table and shows it as a tree. Nodes start closed; FirstNodeOpen opens the first.
+    void FillTree(const TOutline& Records, bool FirstNodeOpen)
+    {
+        Fill(Records);
+        Table->SetTreeMode(u"Id"_s, u"层"_s);
+        if (FirstNodeOpen)
+            Table->SetNodeExpanded(0, true);
+    }
     // The shown records in order, with their levels in tree mode.
     TOutline Shown()
     {
@@ -113,6 +123,14 @@
         const TRect r = RowCell(Grid->IndicatorOffset(), Index);
         return QPoint(r.Left + Offset, (r.Top + r.Bottom) / 2);
     }
+    // Where a drag onto row Index points: its indicator when PointerX is 0, else PointerX pixels
+    // into its first column.
+    QPoint DropPoint(int Index, int PointerX) const
+    {
+        return PointerX == 0 ? Indicator(Index) : InFirstColumn(Index, PointerX);
+    }
+    // Only asks whether the point lies on a row's outline; no node is toggled.
+    bool OnOutline(QPoint At) const { return Grid->ToggleTreeNodeAt(At.x(), At.y(), true); }
     void Press(QPoint At, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         SendMouse(Window(), QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton, Modifiers);
@@ -311,15 +329,27 @@
 TEST_F(DBGridEhRecordDragTest, TheNodeSignOpensAndClosesANodeAndTheOutlineIndentsTheFirstColumn)
 {
     Fill(SmallTree);
+    // Before tree mode no row has an outline, whatever its level field holds.
+    EXPECT_FALSE(Grid->MemTableTreeMode());
+    EXPECT_EQ(Grid->MemTableTreeIndent(0), 0);
+    EXPECT_EQ(Grid->MemTableTreeIndent(1), 0);
     // Tree mode is keyed by Id and the level field. Nodes start closed, so A's children are
     // hidden.
     Table->SetTreeMode(u"Id"_s, u"层"_s);
     EXPECT_EQ(Names(), (std::vector<String>{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(Grid->RowCount(), AboveData() + 3);
 
+    // Asking about a point on A's sign, or one in its text, leaves A closed.
+    EXPECT_TRUE(Grid->MemTableTreeMode());
+    EXPECT_TRUE(OnOutline(InFirstColumn(0, 9)));
+    EXPECT_FALSE(OnOutline(InFirstColumn(0, 60)));
+    EXPECT_EQ(Grid->RowCount(), AboveData() + 3);
+
     // The sign is the outline's last 18 pixels; a press left of the outline's end but before the
     // sign is taken without toggling.
     Press(InFirstColumn(0, 9));
+    // Only the indicator starts a record drag, the sign does not.
+    EXPECT_FALSE(Grid->RecordDragging());
     Release(InFirstColumn(0, 9));
     // The press at 9 pixels on A lies inside its 18-pixel indent and so on its sign; A is now open
     // and its two children show.
@@ -328,6 +358,9 @@
     // Each level adds 18 pixels of indent: level 1 gives 18, level 2 gives 36.
     EXPECT_EQ(Grid->MemTableTreeIndent(0), 18);
     EXPECT_EQ(Grid->MemTableTreeIndent(1), 36);
+    // The outline is as wide as the indent: 30 pixels in is on A1's outline but past B's.
+    EXPECT_TRUE(OnOutline(InFirstColumn(1, 30)));
+    EXPECT_FALSE(OnOutline(InFirstColumn(3, 30)));
     // A1's indent is 36, so 9 pixels lies left of its sign (18 to 36). Nothing toggles, and the
     // row count stays 5.
     Press(InFirstColumn(1, 9));
@@ -401,17 +434,98 @@
          {{u"A"_s, 1}, {u"A1"_s, 2}, {u"A2"_s, 2}, {u"C"_s, 1}, {u"B"_s, 2}}},
         {"a branch moves whole and lands one level deeper", 0, 4, 30,
          {{u"B"_s, 1}, {u"C"_s, 1}, {u"A"_s, 2}, {u"A1"_s, 3}, {u"A2"_s, 3}}},
+        {"children change places in their branch", 2, 1, 0,
+         {{u"A"_s, 1}, {u"A2"_s, 2}, {u"A1"_s, 2}, {u"B"_s, 1}, {u"C"_s, 1}}},
+        {"up over a root stays a root", 4, 3, 0,
+         {{u"A"_s, 1}, {u"A1"_s, 2}, {u"A2"_s, 2}, {u"C"_s, 1}, {u"B"_s, 1}}},
+        {"up over an open node goes before its branch", 3, 0, 0,
+         {{u"B"_s, 1}, {u"A"_s, 1}, {u"A1"_s, 2}, {u"A2"_s, 2}, {u"C"_s, 1}}},
+        {"a child leaves its branch", 1, 3, 0,
+         {{u"A"_s, 1}, {u"A2"_s, 2}, {u"B"_s, 1}, {u"A1"_s, 1}, {u"C"_s, 1}}},
+        {"a child goes into another node", 2, 4, 30,
+         {{u"A"_s, 1}, {u"A1"_s, 2}, {u"B"_s, 1}, {u"C"_s, 1}, {u"A2"_s, 2}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Fill(SmallTree);
-        Table->SetTreeMode(u"Id"_s, u"层"_s);
         // Opening A first shows all five rows, so the row indices match SmallTree.
-        Table->SetNodeExpanded(0, true);
-        const QPoint to = c.PointerX == 0 ? Indicator(c.To) : InFirstColumn(c.To, c.PointerX);
-        Drag(Indicator(c.From), to);
+        FillTree(SmallTree, true);
+        const QPoint from = Indicator(c.From);
+        const QPoint to = DropPoint(c.To, c.PointerX);
+        Press(from);
+        EXPECT_TRUE(Grid->RecordDragging());
+        MoveTo((from + to) / 2);
+        MoveTo(to);
+        // What the grid announces before the drop is where the record then lands.
+        const String dragged = (SmallTree.begin() + c.From)->first;
+        const std::map<String, int> landed(c.Expected.begin(), c.Expected.end());
+        EXPECT_TRUE(MarkerShown());
+        EXPECT_EQ(Grid->RecordDragTargetRow(), AboveData() + c.To);
+        EXPECT_EQ(Grid->RecordDragTargetLevel(), landed.at(dragged));
+        Release(to);
+        EXPECT_FALSE(Grid->RecordDragging());
+        EXPECT_FALSE(MarkerShown());
         EXPECT_EQ(Shown(), c.Expected);
     }
 }
 
+TEST_F(DBGridEhRecordDragTest, AClosedNodeTakesItsHiddenChildrenAlong)
+{
+    FillTree(SmallTree, false);
+    // Only the roots show, so C is data row 2.
+    ASSERT_EQ(Names(), (std::vector<String>{u"A"_s, u"B"_s, u"C"_s}));
+    Press(Indicator(0));
+    MoveTo(Indicator(2));
+    EXPECT_EQ(Grid->RecordDragTargetRow(), AboveData() + 2);
+    EXPECT_EQ(Grid->RecordDragTargetLevel(), 1);
+    Release(Indicator(2));
+    // A is the third root now; opening it shows the children that moved with it.
+    Table->SetNodeExpanded(2, true);
+    EXPECT_EQ(Shown(), (TOutline{{u"B"_s, 1}, {u"C"_s, 1}, {u"A"_s, 1}, {u"A1"_s, 2}, {u"A2"_s, 2}}));
+}
+
+TEST_F(DBGridEhRecordDragTest, ACancelledTreeDragKeepsOrderAndLevels)
+{
+    FillTree(SmallTree, true);
+    const QPoint intoC = InFirstColumn(4, 30);
+    Press(Indicator(3));
+    MoveTo(intoC);
+    // A drop here would make B a child of C.
+    EXPECT_EQ(Grid->RecordDragTargetLevel(), 2);
+    Grid->Perform(WM_CANCELMODE);
+    EXPECT_FALSE(Grid->RecordDragging());
+    EXPECT_FALSE(MarkerShown());
+    Release(intoC);
+    EXPECT_EQ(Shown(), SmallTree);
+}
+
+TEST_F(DBGridEhRecordDragTest, AHandlerIsToldTheTreeLevelAndMayRefuseIt)
+{
+    FillTree(SmallTree, true);
+    int deepest = 1;
+    // The record number and tree level of each drop; the questions asked while hovering are not
+    // kept.
+    std::vector<std::pair<int, int>> dropped;
+    Grid->OnMoveRecords = [&](TObject*, TBMListEh*, int ToRecNo, int TreeLevel, bool CheckOnly) {
+        if (!CheckOnly)
+            dropped.emplace_back(ToRecNo, TreeLevel);
+        return TreeLevel <= deepest;
+    };
+    Press(Indicator(3));
+    MoveTo(Indicator(4));
+    EXPECT_EQ(Grid->RecordDragTargetRow(), AboveData() + 4);
+    EXPECT_EQ(Grid->RecordDragTargetLevel(), 1);
+    // Further right on the same row means level 2, which is refused: the target stays.
+    MoveTo(InFirstColumn(4, 30));
+    EXPECT_EQ(Grid->RecordDragTargetRow(), AboveData() + 4);
+    EXPECT_EQ(Grid->RecordDragTargetLevel(), 1);
+    MoveTo(Indicator(4));
+    Release(Indicator(4));
+    // Once level 2 is allowed, the drop inside C passes it on.
+    deepest = 2;
+    Drag(Indicator(3), InFirstColumn(4, 30));
+    EXPECT_EQ(dropped, (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}}));
+    // The handler took both drops and moved nothing.
+    EXPECT_EQ(Shown(), SmallTree);
+}
+
 }  // namespace
